The tests learn the bus address from dbus-daemon and the display number from Xvfb by reading whatever output has arrived first. A pipe may deliver a line in pieces, so the tests can go on with half an address or the wrong display number and then fail for a reason unrelated to the session bus code. Both values should be used only once their line has arrived complete, and a line that is never finished should not pass for a value. Cover this with cases for a line in one piece, in two pieces, followed by another line, and left unfinished.

Two values in these tests come from the standard output of a child process. `initTestCase()` starts dbus-daemon with `--print-address` and stores the result in `busAddress_`, and the silent-bus test starts Xvfb with `-displayfd 1` and builds `DISPLAY` from what it prints. Both places call `waitForReadyRead(30000)` once and then `readLine().trimmed()`.

That pair does not guarantee a line. `waitForReadyRead()` returns true as soon as any new data is there, and `readLine()` returns what is buffered when it finds no newline. `trimmed()` then removes the only sign that would tell the two cases apart, because a complete line and a fragment look alike without the newline. Small writes usually arrive in one piece, so this probably works most of the time, but nothing in the code ensures it.

Suppose dbus-daemon's line is `unix:path=/tmp/dbus-abc` and the first read delivers only `unix:path=/tmp/db`. At present `busAddress_` becomes `unix:path=/tmp/db`, a path where nobody listens, and a check that expects a real bus to answer would most likely find it unreachable. With the wait for a newline, the fragment stays in the buffer, the next read completes it, and `busAddress_` holds the full path. Likewise, if Xvfb reports display 12 and only `1` has arrived, `DISPLAY` is `:1` today, which may belong to another server or to none, while afterwards it is `:12`.

The condition to wait for is `canReadLine()`, since both programs end their value with a newline. I put the loop in one small function, `firstLineOf()`, because both places need the same behaviour. It checks `canReadLine()` before it waits, so a line that is already buffered is returned at once instead of waiting for further output that may never come. Simply calling `waitForReadyRead()` a second time would not do, because the number of pieces is not fixed. Waiting for the process to finish is no option either, as both servers keep running while the tests use them.

Each wait keeps the 30-second limit that the present calls use. The limit now applies to each piece rather than to the whole line, so a process that kept sending fragments without a newline could hold the loop for longer. Neither server has a reason to do that, and an overall deadline would add code without helping these two uses. When the process exits or falls quiet for 30 seconds, the loop ends, and `canReadLine()` is asked once more, so that a fragment is never returned as a value.

An empty result therefore means that no complete line came. In `initTestCase()` this leaves `busAddress_` empty, just as it is today when dbus-daemon cannot be started or prints nothing, and the code that uses the address probably already treats that as having no bus. For Xvfb the existing `QVERIFY` on the arrival of output becomes a `QVERIFY2` on the number itself. It still fails when nothing arrives, it also fails on an unfinished line, and its message says what went wrong.

The reading deserves its own cases, because a split line from a real server cannot be provoked on demand. A short `/bin/sh` script can do it reliably: `printf unix:; sleep 1; echo path=bus` writes a fragment, pauses, and then ends the line. The present sequence of calls would give `unix:` for it, and the new function gives `unix:path=bus`. The pause costs one second, which is acceptable for a test that already starts an X server.

The other rows pin down the edges. A line written at once must come back unchanged, and of two lines only the first may be returned. A script that prints `unix:` and exits without a newline must give an empty result, where the present calls would give `unix:`. Each script ends by itself, so the test waits for it to finish before comparing, and no process is left running if the comparison fails.

@@ -13,12 +13,25 @@
 
 Q_DECLARE_METATYPE(SessionBusKnock)
 
+// The first line a process writes, without its end; empty if the process stops, or says nothing
+// more for 30 seconds, before the line is complete. A pipe may hand over a line in pieces.
+static QByteArray firstLineOf(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
 class SessionBusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstLineIsReadWhole_data();
+    void firstLineIsReadWhole();
     void knock_data();
     void knock();
     void onlyASilentBusIsSetAside_data();
@@ -45,8 +58,8 @@
     silentAddress_ = "unix:path=" + path;
 
     bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (bus_.waitForStarted(30000) && bus_.waitForReadyRead(30000))
-        busAddress_ = bus_.readLine().trimmed();
+    if (bus_.waitForStarted(30000))
+        busAddress_ = firstLineOf(bus_);
 }
 
 void SessionBusTest::cleanupTestCase()
@@ -54,6 +67,30 @@
     ::close(silent_);
     bus_.terminate();
     bus_.waitForFinished(30000);
+}
+
+void SessionBusTest::firstLineIsReadWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("in one piece") << QStringLiteral("echo unix:path=bus") << QByteArray("unix:path=bus");
+    QTest::newRow("in two pieces")
+        << QStringLiteral("printf unix:; sleep 1; echo path=bus") << QByteArray("unix:path=bus");
+    QTest::newRow("another line after it")
+        << QStringLiteral("echo first; echo second") << QByteArray("first");
+    QTest::newRow("never finished") << QStringLiteral("printf unix:") << QByteArray();
+}
+
+void SessionBusTest::firstLineIsReadWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expected);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(shell.waitForStarted(30000));
+    const QByteArray line = firstLineOf(shell);
+    shell.waitForFinished(30000);
+    QCOMPARE(line, expected);
 }
 
 void SessionBusTest::knock_data()
@@ -112,9 +149,10 @@
                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!display.waitForStarted(30000))
         QSKIP("Xvfb is not installed");
-    QVERIFY(display.waitForReadyRead(30000));
+    const QByteArray displayNumber = firstLineOf(display);
+    QVERIFY2(!displayNumber.isEmpty(), "Xvfb did not say which display it opened");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), ":" + QString::fromLatin1(display.readLine().trimmed()));
+    environment.insert(QStringLiteral("DISPLAY"), ":" + QString::fromLatin1(displayNumber));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(silentAddress_));
     environment.insert(QStringLiteral("PODIUMWATCH_PROBE_FIRST_PAINT"), QStringLiteral("1"));
